When writing the saved game fails, for example because the disk is full for a moment, the keeper does nothing more until the next input, the next flush before Auto, or the window's close. Someone who makes a last move and then leaves the window open loses that work if the program or machine dies later, even if the disk recovered long before.

A failed write should be tried again by itself while the window stays open, less and less often if it keeps failing. New input must still be written as promptly as today, and retries must not repeat the failure notice.

The weakness is in what `Flush` leaves behind. It stops the `Quiet` timer, calls `Write`, and sets `Dirty` to the opposite of the result. After a failure the game is therefore still marked as unwritten, but no timer is running. The present comment says so openly: the write is tried again after the next input or at close. Nothing happens in between, however long that lasts.

That gap matters because the usual causes of a failed write are often temporary: a full disk, a network home folder that drops out, permissions that somebody is just repairing. A person who types one last digit and walks away has given all the input there will be. If the machine loses power an hour later, the file still holds the older game, although the write could have succeeded for most of that hour.

An example with numbers: input arrives at 0 ms, `Quiet` fires at 500 ms because `QuietMs` is 500, and the write fails. If the disk recovers at 10 seconds, the present lines still write nothing, because the timer is stopped and only new input, a flush from `BeforeAuto` or the close would call `Flush` again. With the new lines the failure at 0.5 seconds starts a wait of 5 seconds. The attempt at about 5.5 seconds fails too, the next wait is 10 seconds, and the attempt at about 15.5 seconds writes the game.

The delay comes from a small function, `RetryDelay`, which doubles the latest wait and clamps it between `FirstRetryMs` and `LongestRetryMs`. Starting from 500 the doubled value is 1000, which the lower bound raises to 5000. Further failures give 10000, 20000, 40000, and then 60000, since 80000 is above the upper bound. A fixed short interval would be simpler, but each attempt builds the whole saved text again, and a folder that stays read-only all day does not deserve that every few seconds. One attempt a minute is cheap and still closes the gap.

I reuse the `Quiet` timer instead of adding a second one. Only one attempt needs to be pending at any time, and `Flush` already stops that timer before it writes, whichever caller it comes from. The timer also remembers the one thing the back-off needs: `interval()` keeps its value after `stop()` and after a single-shot timeout, so no separate failure counter is required and the class keeps its members as they are.

Sharing the timer has a consequence in `Changed`. Its present condition starts the timer only when it is not active, which is right as long as every wait is a quiet wait. Suppose a retry is waiting 40 seconds with 35 seconds left when the person types a digit. With the old condition that digit would wait the remaining 35 seconds, whereas today it is tried after 500 ms. So `Changed` now leaves the timer alone only when it is active with an interval of exactly `QuietMs`; otherwise it starts it with `QuietMs`. Ordinary typing behaves as before: a second change during a quiet wait does not push the write back.

This also means that input starts the back-off over, because the interval is 500 again when the next failure is handled. I think that is right: input is tried promptly today as well, and the person is evidently at the window. The distinction relies on every retry wait being longer than `QuietMs`, so I state that with a `static_assert` beside the constants, where someone who changes one of them will meet it.

Auto needs a check of its own. If the flush before a run fails, its retry may fall due while `AutoDepth` is above zero. `Flush` then returns before it reaches the write, as it must, since the store holds a search in progress, and that single-shot wait is spent. No work is forgotten: `Dirty` stays set, and the window calls `OnInput` once the handler that ran Auto has returned, so `Changed` starts a fresh quiet wait. I extend the comment there to say this. An abandoned keeper is safe too, because `Flush` returns at its first test when `Abandoned` is set, even if a retry is still due.

The notice on the status line needs no new logic. `Write` speaks only when the attempt failed and `WriteFailed` is not yet set, so a row of failing retries says it once and leaves the line to the person afterwards. I only make the comment mention retries, because until now repeated attempts came from the person's own actions. I add no message for a recovery, since it would overwrite whatever the line shows by then.

A test should make the folder unusable, give one input, flush, then make the folder usable again and wait without any input until the file appears. A second test should give input during a retry wait and expect the file well before the 5 seconds are over. A third could put another text on the status line after the first failure and check that a failed retry leaves it alone. Tests that flush by hand should be unaffected, because a direct call still writes at once.

@@ -4,7 +4,9 @@
  * into the form or moves it to the backup file. Only the lock's owner hooks the window's OnInput
  * (Changed) and BeforeAuto (Flush) and watches its close. Changed marks the game dirty and starts
  * a single-shot quiet timer whose timeout calls Flush, which writes through Write unless Auto is
- * running. Once Abandoned is set, this window never writes again.
+ * running. A failed write leaves the game dirty and starts the same timer again, with a wait that
+ * grows from one failure to the next (RetryDelay); new input brings the wait back to QuietMs.
+ * Once Abandoned is set, this window never writes again.
  */
 #include "view/state_keeper.h"
 
@@ -19,6 +21,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace quorix::qt {
 
 namespace {
@@ -26,6 +30,20 @@
 const QString GameFile = QStringLiteral("saved-game.txt");
 const QString BackupFile = QStringLiteral("saved-game.backup.txt");
 const QString LockFile = QStringLiteral("saved-game.lock");
+
+// The wait after a first failed write, and the longest one that repeated failures lead to.
+constexpr int FirstRetryMs = 5'000;
+constexpr int LongestRetryMs = 60'000;
+// Changed tells a retry's wait from a quiet one by its length.
+static_assert(FirstRetryMs > StateKeeper::QuietMs, "a retry waits longer than a quiet time");
+
+// How long to wait before a failed write is tried again, where the latest wait was `latestMs`:
+// twice as long, within the two bounds. After a quiet wait that is FirstRetryMs; a folder that
+// stays unwritable is soon tried only once every LongestRetryMs.
+constexpr int RetryDelay(int latestMs)
+{
+    return std::clamp(2 * latestMs, FirstRetryMs, LongestRetryMs);
+}
 
 } // namespace
 
@@ -172,9 +190,12 @@
     if (!Owning || Abandoned)
         return;
     Dirty = true;
-    // Not restarted by later input: the game is written within QuietMs of the first change.
-    if (!Quiet.isActive())
-        Quiet.start();
+    // A quiet wait is not restarted by later input: the game is written within QuietMs of the
+    // first change. The longer wait after a failed write is cut short, so that new input is
+    // tried as soon as ever; the waits between retries then start over.
+    const bool quietWait = Quiet.isActive() && Quiet.interval() == QuietMs;
+    if (!quietWait)
+        Quiet.start(QuietMs);
 }
 
 void StateKeeper::Flush()
@@ -182,13 +203,18 @@
     if (!Owning || Abandoned || !Dirty)
         return;
     // While Auto runs, the store holds a search in progress; the input that ends the run
-    // brings the keeper back.
+    // brings the keeper back, also where a retry fell due during the run.
     if (Window.Form().Dispatch().AutoDepth > 0)
         return;
-    // Stopped because the flush may come from BeforeAuto or a close rather than the timeout. A
-    // failed write leaves Dirty set, and it is tried again after the next input or at close.
+    // Stopped because the flush may come from BeforeAuto or a close rather than the timeout.
     Quiet.stop();
     Dirty = !Write();
+    if (!Dirty)
+        return;
+    // A failed write leaves Dirty set and is tried again without any input: what stopped it (a
+    // full disk, say) may pass while nobody is at the window. The stopped timer still holds the
+    // latest wait, from which the next one follows.
+    Quiet.start(RetryDelay(Quiet.interval()));
 }
 
 bool StateKeeper::Write()
@@ -203,7 +229,8 @@
                                 == static_cast<qint64>(text.size())
                          && file.commit();
     if (!written && !WriteFailed) {
-        // Said once, not at every attempt; the status line is the person's to read.
+        // Said once, not at every attempt, so that the retries stay silent while they keep
+        // failing; the status line is the person's to read.
         Window.Form().Tell(std::string(news::CannotSaveGame) + file.errorString().toStdString());
         Window.Mirror();
     }
